`ChangesWithTime` says a picture changes by itself in cases where no dot ever does: a cursor whose shape covers no scan line, a cursor in a cell whose two colours are equal, and blinking cells that hold a blank or whose character has the colour of its background. Hosts then keep waking for phase turns that show nothing new. `ScanOut::Draw` likewise redraws and counts such blinking cells, and a cursor in a one-colour cell, when a phase turns. Neither should report these as changes. The pixels drawn must stay exactly as they are.

`ChangesWithTime` answers from conditions that are weaker than its question. For the cursor it tests `cursorVisible` and whether the column and line are on the screen. For text it tests bit 7 of each attribute byte. Each condition is needed for its own part of the picture to move on its own, but neither is enough.

The cursor case is the clearest, because the file already knows better. `CursorOf` masks the start and end scan lines and returns an empty span when `from > to`, so such a cursor is never drawn. `ChangesWithTime` does not look at the shape at all. Take a cursor at column 1, line 1, with `cursorStart` 7 and `cursorEnd` 6, on a screen without blinking text. `CursorOf` gives `cell` as -1 in every phase, yet `ChangesWithTime` returns true.

The text case is similar. A cell with code 20h and attribute 87h has the blink bit set, but a space has no dots to hide, so its on phase and off phase look the same. The same holds for a letter whose foreground colour equals its background colour, which happens when the attribute picks the same colour twice or when the palette brings two entries together.

This matters because of what the hosts do with the answer. The web host asks `ChangesWithTime` about its screen and uses `NextPhaseTurn` to choose how long to sleep, and the window host stores both results. A false yes therefore probably costs a wake-up every eight frames, about 114 ms, for as long as the screen stands still.

`LookOf` has the same weakness one level down. It sets `look.glyph` to 0 for any cell with bit 7 set in the off phase, so a blinking space goes from glyph 20h to glyph 0 at each turn. These are two different looks for the same dots, and the blink loop in `Draw` passes every bit 7 cell to `check`, which presumably compares looks and redraws. The web host acts when `Draw` returns more than 0, so fixing only `ChangesWithTime` would leave half of the problem in place.

I want one definition of a cell that really blinks, and I want all three places to use it. `TextOf` reads the two bytes of a cell, picks its two colours and sets `blinks` only when bit 7 is set, the colours differ and the glyph has at least one dot. `ChangesWithTime` and the blink loop in `Draw` ask for `blinks`, and `LookOf` hides the glyph only when it is set. If each place had its own test, they could drift apart, just as `CursorOf` checks the cursor shape and `ChangesWithTime` ignores it.

Whether a glyph is blank should come from the font and not from a list of codes. `HasDots` looks for a nonzero row byte in `kFont[code]`. A comparison with 20h would miss code 0, which the existing comment calls blank, and any other code whose rows are all zero. The order of the conditions in `TextOf` also keeps the font out of the way for ordinary text, since the glyph is looked at only after bit 7 and the colours have passed.

For the cursor I separate place and shape from phase. `CursorOf` currently returns an empty span both when the cursor can never show and when it is merely in its off phase, so `ChangesWithTime` cannot call it: the answer would flip every eight frames. `CursorShapeOf` keeps the visibility, position and scan line checks, and `CursorOf` becomes that result in the on phase and an empty span otherwise. `Draw` still gets what it gets today from `CursorOf`.

This split also removes the need for a workaround in `DrawCursorCell`. That function copies the whole screen and moves `at` back to the start of a 16-frame period, only so that `CursorOf` sees an on phase. It can ask `CursorShapeOf` directly. The blink phase does not move either: blinking turns every 16 frames, so the start of the 16-frame period containing `screen.at` always has the same `BlinkOn` value as `screen.at` itself. At frame 25, for example, the old code evaluates frame 16, and both frames fall in the hidden half. The function still returns false only when the cursor shows nowhere.

Equal colours affect the cursor as well. It is painted in the cell's foreground colour, so on a cell whose background is that same colour it leaves no mark. `LookOf` therefore records the cursor lines only when the two colours differ, and `ChangesWithTime` makes the same comparison for the cell under the cursor. `DrawCursorCell` keeps returning true for such a cell, because the cursor does have a place and a shape there, and the cell comes out in its single colour either way.

The pixels must not move, so I check what each changed look draws. A dotless glyph kept in the off phase gives plain background, just as glyph 0 does. A character in its background's colour gives one flat colour whether it is hidden or not, with or without cursor lines over it. A visible blinking letter, say 'A' with attribute 87h, white-grey on black, still has `blinks` set, still turns into glyph 0 in the off phase and still makes `ChangesWithTime` return true.

Skipping cells in the blink loop of `Draw` is safe only if their look cannot depend on the blink phase, and that is now the case by construction, since `LookOf` reads the same `blinks` value. That value also depends on the palette, so a colour change may switch a cell from still to blinking. This loop belongs to the branch that runs when the palette is unchanged; the comment on palette changes in this function should mean that a new palette checks every cell, and I will confirm that.

Callers can notice two differences. `ChangesWithTime` returns false for the still screens described above, and `Draw` returns a smaller count, possibly 0, with narrower redrawn spans when a phase turn touches such cells. One harmless case stays as it is: a cursor lying over rows that a block character already fills still counts as a change. Recognising it would need a comparison row by row, and the cost is only an occasional extra wake-up.

Tests should pin down the false answers: cursor shape 7 to 6, a cursor on a one-colour cell, a blinking space with the cursor hidden, and a blinking letter in its background's colour. Beside them belong the cases that stay true, namely a normal cursor asked about in its off phase and a blinking 'A'. For `Draw`, a screen with a blinking space drawn at frame 0 and again at frame 16 should return 0 the second time, while a blinking 'A' should return 1. Comparing the kept picture with `Rasterize` after each turn guards the pixels.

@@ -36,17 +36,45 @@
 // their ninth dot repeats the eighth.
 constexpr bool NinthDotRepeats(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
 
+// Whether the glyph has any dot at all; a space, like code 0, has none.
+bool HasDots(std::uint8_t code) {
+  const std::array<std::uint8_t, 16>& glyph = kFont[code];
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row != 0; });
+}
+
+// What text memory and the palette put in a cell, whatever the time.
+struct CellText {
+  std::uint8_t code = 0;
+  pc::Rgb foreground{}, background{};
+  // Whether the blink phase changes the cell's dots: attribute bit 7 is set,
+  // and there is something to hide (not a blank, nor a character in the
+  // colour of its background).
+  bool blinks = false;
+};
+
+CellText TextOf(const pc::Screen& screen, int cell) {
+  const std::uint8_t attribute = screen.text[static_cast<std::size_t>(cell) * 2 + 1];
+  CellText text;
+  text.code = screen.text[static_cast<std::size_t>(cell) * 2];
+  // Bit 7 selects blinking, so only eight background colours remain.
+  text.foreground = screen.colours[attribute & 0x0F];
+  text.background = screen.colours[(attribute >> 4) & 0x07];
+  text.blinks = (attribute & 0x80) && text.foreground != text.background && HasDots(text.code);
+  return text;
+}
+
 struct CursorSpan {
   int cell = -1;  // none
   std::uint8_t from = 0xFF, to = 0;
 };
 
-// The cursor as the CRT controller draws it: scan lines CH to CL of the
-// cell, CL beyond the cell's last line stopping there; a start after the end
-// (or below the cell) shows nothing, as on a VGA.
-CursorSpan CursorOf(const pc::Screen& screen) {
+// The cursor as the CRT controller draws it in the on phase, whatever the
+// phase is now: scan lines CH to CL of the cell, CL beyond the cell's last
+// line stopping there; a start after the end (or below the cell) shows
+// nothing, as on a VGA.
+CursorSpan CursorShapeOf(const pc::Screen& screen) {
   CursorSpan span;
-  if (!screen.cursorVisible || !CursorPhaseOn(screen.at)) return span;
+  if (!screen.cursorVisible) return span;
   if (screen.cursorColumn < 1 || screen.cursorColumn > pc::kColumns || screen.cursorLine < 1 ||
       screen.cursorLine > pc::kLines)
     return span;
@@ -59,17 +87,27 @@
   return span;
 }
 
+// The cursor at the screen's own time: none in the off phase.
+CursorSpan CursorOf(const pc::Screen& screen) {
+  return CursorPhaseOn(screen.at) ? CursorShapeOf(screen) : CursorSpan{};
+}
+
 }  // namespace
 
 bool BlinkOn(pc::Nanos at) { return FrameOf(at) % 32 < 16; }
 bool CursorPhaseOn(pc::Nanos at) { return FrameOf(at) % 16 < 8; }
 
 bool ChangesWithTime(const pc::Screen& screen) {
-  if (screen.cursorVisible && screen.cursorColumn >= 1 && screen.cursorColumn <= pc::kColumns &&
-      screen.cursorLine >= 1 && screen.cursorLine <= pc::kLines)
-    return true;
-  for (std::size_t i = 1; i < screen.text.size(); i += 2)
-    if (screen.text[i] & 0x80) return true;
+  // The shape, not the cursor of this moment: the answer holds for every phase.
+  const CursorSpan cursor = CursorShapeOf(screen);
+  if (cursor.cell >= 0) {
+    // The cursor has the cell's foreground colour: on the same background it
+    // leaves no mark.
+    const CellText under = TextOf(screen, cursor.cell);
+    if (under.foreground != under.background) return true;
+  }
+  for (int cell = 0; cell < kCells; ++cell)
+    if (TextOf(screen, cell).blinks) return true;
   return false;
 }
 
@@ -83,15 +121,15 @@
 namespace {
 
 CellLook LookOf(const pc::Screen& screen, int cell, bool blinkOn, const CursorSpan& cursor) {
-  const std::uint8_t code = screen.text[static_cast<std::size_t>(cell) * 2];
-  const std::uint8_t attribute = screen.text[static_cast<std::size_t>(cell) * 2 + 1];
+  const CellText text = TextOf(screen, cell);
   CellLook look;
-  // Bit 7 selects blinking, so only eight background colours remain; in the
-  // off phase the cell shows its background alone (code 0 is blank).
-  look.glyph = (attribute & 0x80) && !blinkOn ? 0 : code;
-  look.foreground = screen.colours[attribute & 0x0F];
-  look.background = screen.colours[(attribute >> 4) & 0x07];
-  if (cell == cursor.cell) {
+  // In the off phase a blinking cell shows its background alone (code 0 is
+  // blank). A cell that would show the same dots keeps its look.
+  look.glyph = text.blinks && !blinkOn ? 0 : text.code;
+  look.foreground = text.foreground;
+  look.background = text.background;
+  // Likewise a cursor in the colour of the background is no change of look.
+  if (cell == cursor.cell && look.foreground != look.background) {
     look.cursorFrom = cursor.from;
     look.cursorTo = cursor.to;
   }
@@ -133,15 +171,13 @@
 }
 
 bool DrawCursorCell(const pc::Screen& screen, CursorCell& cell) {
-  // The same screen at the start of a cursor period, when the cursor shows.
-  pc::Screen on = screen;
-  constexpr pc::Nanos kPeriod = 16 * pc::kFrameNanos;
-  on.at = screen.at / kPeriod * kPeriod;
-  const CursorSpan cursor = CursorOf(on);
+  // As in the on phase, even when the cursor is hidden at `screen.at`.
+  const CursorSpan cursor = CursorShapeOf(screen);
   if (cursor.cell < 0) return false;
   cell.column = cursor.cell % pc::kColumns + 1;
   cell.line = cursor.cell / pc::kColumns + 1;
-  detail::DrawCellAt(cell.rgba.data(), kCellWidth * 4, detail::LookOf(on, cursor.cell, BlinkOn(on.at), cursor));
+  detail::DrawCellAt(cell.rgba.data(), kCellWidth * 4,
+                     detail::LookOf(screen, cursor.cell, BlinkOn(screen.at), cursor));
   return true;
 }
 
@@ -180,7 +216,7 @@
     }
     if (blinkOn != blinkOn_) {
       for (int cell = 0; cell < kCells; ++cell)
-        if (screen.text[static_cast<std::size_t>(cell) * 2 + 1] & 0x80) check(cell);
+        if (TextOf(screen, cell).blinks) check(cell);
     }
     if (cursorCell_ >= 0) check(cursorCell_);
     if (cursor.cell >= 0) check(cursor.cell);
